Log lines can vanish from the log file without a trace. If the open log file is deleted or moved, later lines keep going to the old file until it is full. If a write fails, its line is dropped silently, and the next line may join a half-written one. Two processes that rotate at the same moment can overwrite the full ".1" file with a nearly empty one. Lines should go to the file at the configured path, rotation should keep the full file, and the log should state how many lines it missed and why. Sink and stderr output stays unchanged.

The log file is what remains after a run, so its worst fault is to lose lines without saying so. Both programs open it at start with `OpenLogFile` and then log through it for their whole life. I see three ways in which lines disappear today, and they all concern the bond between the open descriptor, the path and the bytes that actually arrive. I treat them as one piece of work.

The first is a file that goes away under the process. `RotateIfFull` compares the path with the descriptor only after the size check has passed. Below the limit, nothing looks at the path at all. If someone deletes the file when it holds 2000 bytes and the limit is 1048576, the descriptor still works, every write succeeds, and the lines land in a file that has no name. That continues until roughly another megabyte has been written.

The second is a failed write. `Log` calls `WriteAll` and ignores its result, under a comment saying that a full disk loses lines but never the program. I agree with that policy, but the silence is a problem. Somebody who reads the file later sees two neighbouring lines and cannot know that forty are missing between them. `WriteAll` can also fail after writing part of a line, and then the next successful line is glued to that fragment.

The third is the gap between `::stat` and `::rename` during rotation. Suppose processes A and B both have the full file open. B finds that the name leads to its own file. Before B renames, A renames the file to ".1" and opens a fresh one. B's rename then moves A's fresh file onto ".1", and the full log is gone. The comparison is meant to prevent exactly this, but it only narrows the window.

For the first fault, I check the path before every file line, in `FollowPath`. That costs one `fstat` and one `stat` per line, which is small beside the write itself. Checking only now and then would be cheaper, but it would leave a stretch of lines in the deleted file, and that is the fault I want to remove. When the path no longer leads to our file, `Reopen` opens it again through `OpenForAppend`, which creates the file if there is none.

Reopening can fail, for instance when the whole folder was removed. I do not create the folder again from inside `Log`: someone who removed it probably meant to, and a log call should not bring a tree back. The old descriptor then stays in use, as it does today when a fresh file cannot be opened after a rotation. If the old file was merely moved, its lines are still readable there. If its link count is 0, nobody can read them, so I count such a line as lost with the errno of the failed open.

For rotation, I take an exclusive `flock` on the full file itself. Every process that still has that file open asks for the same lock, so no separate lock file is needed. The comparison and the rename both happen while the lock is held. Once A has renamed and released, B gets the lock, sees that the name leads elsewhere, skips the rename and simply opens the fresh file.

I use `LOCK_NB` because `Log` holds the process-wide mutex at this point, and a stopped process that holds the file lock must not freeze every thread here. If the lock is taken, another process is rotating right now. This line then goes to the old file, which ends up as ".1" and slightly over the limit, and the next line tries again. If `flock` fails for any other reason, such as a file system without locks, rotation goes ahead unprotected, which is no worse than now. I release the lock explicitly instead of relying on the close, because the descriptor stays open when the fresh file cannot be opened.

For failed writes, I need to know how far a write got, and the bool from `WriteAll` does not tell me. A small `Append` therefore does the same loop, including the retry after `EINTR`, and returns an errno. If it stops after some bytes and the last one is not a line feed, it sets `Torn`, and the next attempt starts with a line feed. I considered cutting the fragment off with `ftruncate`, but other processes append to the same file, and truncating could remove their lines.

The count is kept in `LostLines`, together with the errno of the first loss, since the first reason is usually the one that explains the rest. Before the next line, `ReportLost` writes one ordinary timestamped line with the count and the reason. Until the log is closed or `OpenLogFile` switches files, the count returns to zero only when that report has been written whole. If the report fails, the current line is not attempted and is added to the count, so the total stays right.

As an example, take the name "logtest" and a disk that fills up. The lines "a", "b" and "c" fail with `ENOSPC`, and then "d" succeeds. Today the file shows only the line for "d". With the new code it shows a line ending in "3 lines were not written to the log file: No space left on device", followed by the line for "d". If 10 bytes of "a" had reached the disk, a line feed now closes that fragment first, whereas today "d" continues on the same line.

The torn state belongs to one file, so it must not follow us into another. `Reopen` clears it unless the path still leads to the file we already had, which happens when the rename failed. Without that distinction, a fresh file could begin with an empty line, or a torn line in the old file could swallow the next one.

Opening another file and closing the log both leave the current one, so both go through `LeaveFile`. It makes a last attempt to report missing lines in the file they belong to and then clears the counters, so a new file never starts with a report about a different one. If that last attempt fails too, the count is dropped, because there is nowhere left to put it. The swap in `OpenLogFile` still happens under the lock, after the possibly slow open.

Tests should pin the behaviour at the file. One should delete the open file, log a line and find it at the path again; another should move the file away and expect the next line in a new one. Holding a `flock` on a full file through a second descriptor should postpone the rename until the lock is released. For failed writes, a lowered file size limit with `SIGXFSZ` ignored should give a torn line, then a count once the limit is raised. The plain line for the sink or stderr is built after the file part as before, so expectations on sink lines should hold.

@@ -1,9 +1,11 @@
 /*
  * Keeps one log state for the whole process behind a mutex: the program name, an optional sink,
  * and an optional append-only file with its path and size limit. Log escapes control characters
- * first. It then writes a timestamped line to the file when one is open, rotating the file first
- * when it is full. Last, it hands the plain line to the sink, or to stderr when no sink is set.
- * Nothing reaches a file until OpenLogFile succeeds, and CloseLogFile stops it again.
+ * first. It then writes a timestamped line to the file when one is open, opening the file anew when
+ * its path no longer leads to it and rotating it when it is full. Last, it hands the plain line to
+ * the sink, or to stderr when no sink is set. Lines that the file could not take are counted, and
+ * the count is written to the file once it takes lines again. Nothing reaches a file until
+ * OpenLogFile succeeds, and CloseLogFile stops it again.
  */
 #include "platform/Log.h"
 
@@ -21,6 +23,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,11 @@
     OwnedFd File;
     std::string FilePath;
     std::size_t Limit = kLogFileLimit;
+    // Lines lost since the last report of lost lines, and the errno of the first of them.
+    std::size_t LostLines = 0;
+    int LostError = 0;
+    // Set while the file ends in the middle of a line because a write of ours failed there.
+    bool Torn = false;
 };
 
 LogState& State()
@@ -54,8 +62,45 @@
     return OwnedFd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600));
 }
 
+// Whether the path still leads to the file this process has open.
+bool PathLeadsToOurs(const LogState& s)
+{
+    struct stat ours = {};
+    struct stat named = {};
+    return ::fstat(s.File.Get(), &ours) == 0 && ::stat(s.FilePath.c_str(), &named) == 0
+           && named.st_ino == ours.st_ino && named.st_dev == ours.st_dev;
+}
+
+// Opens the path again, making the file when there is none. Returns 0, or the errno of the
+// failed open; the old descriptor then stays in use.
+int Reopen(LogState& s)
+{
+    OwnedFd fresh = OpenForAppend(s.FilePath);
+    if (!fresh.Valid())
+        return errno;
+    // A torn line stays behind in the old file, unless the path led to that same file again.
+    if (!PathLeadsToOurs(s))
+        s.Torn = false;
+    s.File = std::move(fresh);
+    return 0;
+}
+
+// Goes on in the file at the path when ours was deleted, moved or rotated by another process.
+// Returns 0 when a line written now can be found again, else the errno that explains why not.
+int FollowPath(LogState& s)
+{
+    if (PathLeadsToOurs(s))
+        return 0;
+    const int err = Reopen(s);
+    if (err == 0)
+        return 0;
+    // A file that was only moved still keeps its lines; one without any name keeps none.
+    struct stat ours = {};
+    return ::fstat(s.File.Get(), &ours) == 0 && ours.st_nlink == 0 ? err : 0;
+}
+
 // Moves a full file aside and starts a new one. Another process of the same program may
-// have done so already: then only the fresh file is opened.
+// be doing so or have done so already: its fresh file is never moved.
 void RotateIfFull(LogState& s)
 {
     struct stat ours = {};
@@ -63,16 +108,19 @@
     // exactly 1048576 bytes is rotated.
     if (::fstat(s.File.Get(), &ours) != 0 || static_cast<std::size_t>(ours.st_size) < s.Limit)
         return;
-    struct stat named = {};
-    // The rename is done only while the name still leads to our own file. Otherwise another
-    // process has already rotated, and renaming again would move its fresh file aside. The rename
-    // replaces any earlier ".1".
-    if (::stat(s.FilePath.c_str(), &named) == 0 && named.st_ino == ours.st_ino && named.st_dev == ours.st_dev)
+    // The lock is on the full file itself, so all processes that have it open share it. When it is
+    // taken, another process is rotating: this line still goes to the old file, without waiting.
+    // Where locks do not work, the file is rotated without one.
+    if (::flock(s.File.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // The rename is done only while the name still leads to our own file, and the lock keeps that
+    // true until the rename is done. Otherwise another process has already rotated, and renaming
+    // again would move its fresh file aside. The rename replaces any earlier ".1".
+    if (PathLeadsToOurs(s))
         ::rename(s.FilePath.c_str(), (s.FilePath + ".1").c_str());
-    OwnedFd fresh = OpenForAppend(s.FilePath);
+    ::flock(s.File.Get(), LOCK_UN);
     // When the new file cannot be opened, lines keep going to the old descriptor.
-    if (fresh.Valid())
-        s.File = std::move(fresh);
+    Reopen(s);
 }
 
 // Control characters of a text from outside (a file name, a message) shown as \xNN, so
@@ -108,6 +156,68 @@
     return std::string(stamp) + " " + name + "[" + std::to_string(::getpid()) + "]: " + text + "\n";
 }
 
+// Appends whole lines to the open file, ending a torn line first. Returns 0 or the errno of the
+// failed write. WriteAll does not tell how far it came, which Torn depends on.
+int Append(LogState& s, const std::string& lines)
+{
+    const std::string bytes = s.Torn ? "\n" + lines : lines;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(s.File.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            const int err = n < 0 ? errno : EIO;
+            if (done > 0)
+                s.Torn = bytes[done - 1] != '\n';
+            return err;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    s.Torn = false;
+    return 0;
+}
+
+// Writes how many lines were lost and why, when there are any. The count starts again only once
+// the report is in the file. Returns 0 or the errno of the failed write.
+int ReportLost(LogState& s)
+{
+    if (s.LostLines == 0)
+        return 0;
+    const std::string count = s.LostLines == 1 ? "1 line was" : std::to_string(s.LostLines) + " lines were";
+    const std::string text = count + " not written to the log file: " + std::strerror(s.LostError);
+    const int err = Append(s, FileLine(s.Name, text));
+    if (err == 0)
+        s.LostLines = 0;
+    return err;
+}
+
+// Writes one line to the open file, or counts it as lost.
+void WriteToFile(LogState& s, const std::string& text)
+{
+    int err = FollowPath(s);
+    if (err == 0) {
+        RotateIfFull(s);
+        err = ReportLost(s);
+    }
+    if (err == 0)
+        err = Append(s, FileLine(s.Name, text));
+    // The first reason is kept, as later ones often only follow from it.
+    if (err != 0 && s.LostLines++ == 0)
+        s.LostError = err;
+}
+
+// Closes the file, if one is open, after a last try to report its lost lines there.
+void LeaveFile(LogState& s)
+{
+    if (s.File.Valid())
+        ReportLost(s);
+    s.File = OwnedFd();
+    s.FilePath.clear();
+    s.LostLines = 0;
+    s.Torn = false;
+}
+
 } // namespace
 
 void SetLogName(const std::string& name)
@@ -123,11 +233,9 @@
     const std::string text = Escaped(raw);
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
-    if (s.File.Valid()) {
-        RotateIfFull(s);
-        // A full disk loses log lines, never the program.
-        WriteAll(s.File.Get(), FileLine(s.Name, text));
-    }
+    // A full disk loses log lines, never the program.
+    if (s.File.Valid())
+        WriteToFile(s, text);
     const std::string line = s.Name + ": " + text;
     if (s.Sink) {
         s.Sink(line);
@@ -187,9 +295,10 @@
         return false;
     }
     LogState& s = State();
-    // The lock is held only to swap in the new file, so opening a slow path never blocks other
-    // threads' lines.
-    std::lock_guard lock(s.Mutex);
+    // The lock is held only to leave the old file and swap in the new one, so opening a slow path
+    // here never blocks other threads' lines.
+    std::lock_guard lock(s.Mutex);
+    LeaveFile(s);
     s.File = std::move(fd);
     s.FilePath = file;
     s.Limit = limit;
@@ -200,8 +309,7 @@
 {
     LogState& s = State();
     std::lock_guard lock(s.Mutex);
-    s.File = OwnedFd();
-    s.FilePath.clear();
+    LeaveFile(s);
 }
 
 void LogStart()
